settingsJson builds its whole result by gluing string literals together, and the braces, commas and key quotes are scattered through those literals. One literal even closes the video section and opens the audio section. Adding or moving a setting therefore means editing punctuation by hand, and a slip yields broken JSON that still compiles. Please restructure the rendering so that each section and each user is put together separately and object punctuation is handled in one place. The resulting text must stay exactly as it is today, including key order, nulls and the spelling of the user kinds.

settingsJson starts with one long expression that covers the video, audio and stats sections and the opening of the users array. The values in it are simple, but the structure lives inside the literals. The piece that starts the audio section, for example, first closes the video object, then writes a comma, then the audio key, an opening brace and the sampleRate key. The users array is opened at the end of that expression and closed in the literal that opens the network section.

The cause of the awkwardness is that nothing in the code represents an object. Whoever adds a key has to work out whether it needs a leading comma, whether the preceding literal already closed something, and how many backslashes the quotes need. The compiler checks none of this, because every wrong version is still a valid std::string. The final literal, which closes two objects at once, only makes sense to someone who has counted the openings above it.

I want a small file-local class, JsonObject, that collects the members of one object in call order. It starts with an opening brace, writes a comma before every member except the first, quotes the key, and adds the closing brace when the text is taken. Each section then becomes its own JsonObject, and so does each user. The outer object is assembled at the end from the finished sections, so the order of the sections can be read in one place.

Another way would be to build the document with the JSON library that already does the string escaping. I prefer not to, because this file reaches that library only through the helper in JsonText.h, and a library's own number formatting and key ordering could well differ from the text produced now. Splitting the expression into one function per section, while keeping the concatenation, would shorten it but leave the punctuation problem as it is. The class removes that problem and leaves the value helpers number, textJson and flag to do what they already do.

The class takes values as finished JSON text, and integers get a separate method, addInt. I considered overloading a single name for int, double, bool and string, but that invites silent conversions: a string literal prefers bool over std::string, and an unsigned uid passed to an int overload could come out negative. With addInt taking std::int64_t, both int and uint32_t fit without loss. A uid of 4294967295 is printed as 4294967295 by the present std::to_string call, and it is printed the same way after widening.

With the default local video settings, the present code begins the result with {"video":{"width":320,"height":240,"fps":15,"bitrate":0 and carries on with the file and loop keys. In the new form the video object receives width, height, fps and bitrate in that same order, so its own text begins {"width":320,"height":240,"fps":15,"bitrate":0. The outer object then puts {"video": in front of it, and the two results match character for character.

For a user with uid 1002, kind kEcho and leaveSeconds of -1, the present loop writes "uid":1002,"kind":"echo" and later "leave":null. The new code writes the same, since the comparison with kEcho and the test for a negative leave time are carried over unchanged. Any other kind, kPeer included, is still written as "pattern". That is a deliberate mapping with a comment of its own, and a restructuring is not the place to revisit it.

The users array stays a plain string with its own loop, because it is the only array here and a second class for it would not pay off. With no users, the loop body never runs and the array comes out as [], as it does today. In the network section, enabled keeps its three outcomes: a negative value gives null, 1 gives true, and any other value, such as 2, gives false. The last two now go through flag, which returns the same words as the nested conditional.

Keeping the text identical matters beyond tidiness. ControlApi.cpp places the result directly after a "settings" key, once for a default LiveSettings and once for the engine's snapshot, so a stray or missing brace here would spoil the whole response. The signature of settingsJson also stays the same, so those calls need no attention. The new form copies a few more short strings per call, which should not matter for a settings response of this size.

A test should compare the complete string for a default LiveSettings with the exact expected text, because that catches any change in order or punctuation. I would add one case with an empty users vector, one with several users to pin down the separating commas, and one for each of -1, 0, 1 and 2 in network.enabled. A uid above the range of int is worth a case as well, since addInt changes the type that reaches std::to_string.

@@ -45,6 +45,31 @@
     return out;
 }
 
+// Collects the members of one JSON object in call order; the braces, commas and key quotes are
+// written here only. Keys are plain literals and are not escaped.
+class JsonObject {
+  public:
+    // `json` is a finished JSON value, not a text to be quoted.
+    JsonObject& add(const char* key, const std::string& json) {
+        if (text_.size() > 1) {
+            text_ += ',';
+        }
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += json;
+        return *this;
+    }
+    // Wide enough for int and uint32_t alike.
+    JsonObject& addInt(const char* key, std::int64_t value) {
+        return add(key, std::to_string(value));
+    }
+    std::string str() const { return text_ + "}"; }
+
+  private:
+    std::string text_ = "{";
+};
+
 const char* flag(bool on) {
     return on ? "true" : "false";
 }
@@ -52,42 +77,44 @@
 }  // namespace
 
 std::string settingsJson(const LiveSettings& s) {
-    std::string out = "{\"video\":{\"width\":" + std::to_string(s.video.width) +
-                      ",\"height\":" + std::to_string(s.video.height) +
-                      ",\"fps\":" + std::to_string(s.video.fps) +
-                      ",\"bitrate\":" + std::to_string(s.video.bitrateKbps) +
-                      ",\"file\":" + textJson(s.video.file) + ",\"loop\":" + flag(s.video.loop) +
-                      "},\"audio\":{\"sampleRate\":" + std::to_string(s.audio.sampleRate) +
-                      ",\"channels\":" + std::to_string(s.audio.channels) +
-                      ",\"pitch\":" + number(s.audio.pitchHz) +
-                      ",\"file\":" + textJson(s.audio.file) + ",\"loop\":" + flag(s.audio.loop) +
-                      "},\"stats\":{\"intervalMs\":" + std::to_string(s.statsIntervalMs) +
-                      "},\"users\":[";
+    JsonObject video;
+    video.addInt("width", s.video.width).addInt("height", s.video.height);
+    video.addInt("fps", s.video.fps).addInt("bitrate", s.video.bitrateKbps);
+    video.add("file", textJson(s.video.file)).add("loop", flag(s.video.loop));
+    JsonObject audio;
+    audio.addInt("sampleRate", s.audio.sampleRate).addInt("channels", s.audio.channels);
+    audio.add("pitch", number(s.audio.pitchHz));
+    audio.add("file", textJson(s.audio.file)).add("loop", flag(s.audio.loop));
+    std::string users = "[";
     for (std::size_t i = 0; i < s.users.size(); ++i) {
         const UserSpec& u = s.users[i];
         if (i > 0) {
-            out += ',';
+            users += ',';
         }
+        JsonObject user;
+        user.addInt("uid", u.uid);
         // Any kind other than kEcho is written as "pattern".
-        out += "{\"uid\":" + std::to_string(u.uid) + ",\"kind\":\"" +
-               (u.kind == UserKind::kEcho ? "echo" : "pattern") +
-               "\",\"join\":" + number(u.joinSeconds) +
-               ",\"leave\":" + (u.leaveSeconds < 0 ? std::string("null") : number(u.leaveSeconds)) +
-               ",\"video\":" + (u.video ? "true" : "false") +
-               ",\"audio\":" + (u.audio ? "true" : "false") +
-               ",\"width\":" + std::to_string(u.width) + ",\"height\":" + std::to_string(u.height) +
-               ",\"fps\":" + std::to_string(u.fps) +
-               ",\"sampleRate\":" + std::to_string(u.sampleRate) +
-               ",\"channels\":" + std::to_string(u.channels) + ",\"pitch\":" + number(u.pitchHz) +
-               ",\"audioFile\":" + textJson(u.audioFile) +
-               ",\"videoFile\":" + textJson(u.videoFile) + ",\"loop\":" + flag(u.loop) + "}";
+        user.add("kind", u.kind == UserKind::kEcho ? "\"echo\"" : "\"pattern\"");
+        user.add("join", number(u.joinSeconds));
+        user.add("leave", u.leaveSeconds < 0 ? std::string("null") : number(u.leaveSeconds));
+        user.add("video", flag(u.video)).add("audio", flag(u.audio));
+        user.addInt("width", u.width).addInt("height", u.height).addInt("fps", u.fps);
+        user.addInt("sampleRate", u.sampleRate).addInt("channels", u.channels);
+        user.add("pitch", number(u.pitchHz));
+        user.add("audioFile", textJson(u.audioFile)).add("videoFile", textJson(u.videoFile));
+        user.add("loop", flag(u.loop));
+        users += user.str();
     }
-    out += "],\"network\":{\"enabled\":";
+    users += ']';
+    JsonObject network;
     // Negative becomes null and 1 becomes true; any other value, 2 included, becomes false.
-    out += s.network.enabled < 0 ? "null" : (s.network.enabled == 1 ? "true" : "false");
-    out += ",\"dir\":" + textJson(s.network.dir);
-    out += "}}";
-    return out;
+    network.add("enabled", s.network.enabled < 0 ? "null" : flag(s.network.enabled == 1));
+    network.add("dir", textJson(s.network.dir));
+    JsonObject settings;
+    settings.add("video", video.str()).add("audio", audio.str());
+    settings.add("stats", JsonObject().addInt("intervalMs", s.statsIntervalMs).str());
+    settings.add("users", users).add("network", network.str());
+    return settings.str();
 }
 
 }  // namespace sim
